TitleIndex promises that a seed listed without run words of its own still takes titles made of its must words, but the tests' index helper cannot list such seeds, so the promise goes untested. Make it possible, and pin the titles and figures for such a seed.

The TitleIndex constructor takes a fifth argument, `seeds`, and its contract says that a seed given there without words still takes titles, built from its must words. `indexOf` passes only the dictionary, an empty `PinnedWords`, the banned words and the run, so `seeds` always keeps its empty default. An index built through this helper therefore knows only the seeds that its run words name. If the handling of a wordless seed broke, no test going through `indexOf` would notice.

I give `indexOf` a trailing `seeds` parameter that defaults to an empty list and pass it on. Calls with two or three arguments build the same index as before. The new test has to spell out `builtinBannedWords()` to reach the fourth position, which is a small price. Constructing a TitleIndex directly in the test would also work, but it would repeat the dictionary and pinned-word setup that the helper exists to hide.

The test needs two requests, because `mustWords` is optional and defaults to the seed. Take 半身裙 with the shop run. Through the present helper it is not a listed seed, so `compose` should refuse it with `UnknownSeed`. Once it is listed, a request without must words should give the title 半身裙 with value 0. A request with 半身裙 and 夏季 as must words should give 半身裙夏季, also with value 0. I choose 夏季 because it probably carries heat under 连衣裙 in that run, so a non-zero value would reveal coverage leaking from another seed.

Both the value and the covered-word count should be 0, and `figures` on the composed text should succeed, agree on both and report no problem. I check only the first title, because the contract does not say how many titles come back when there is nothing to vary. Refusal of a seed that is not listed is a separate matter, and the new test leaves it alone.

@@ -136,8 +136,9 @@
 }
 
 TitleIndex indexOf(const std::vector<std::string> &dictionary, const std::vector<RunWord> &run,
-                   const std::vector<std::string> &banned = builtinBannedWords()) {
-    return TitleIndex(dictionaryOf(dictionary), PinnedWords{}, banned, run);
+                   const std::vector<std::string> &banned = builtinBannedWords(),
+                   const std::vector<std::string> &seeds = {}) {
+    return TitleIndex(dictionaryOf(dictionary), PinnedWords{}, banned, run, seeds);
 }
 
 // 最好 holds 最, and 次第 followed by 一款 spells 第一 across the joint, so these words test the
@@ -395,6 +396,27 @@
     // 190 = 100 + 50 + 40: all three run words are covered.
     EXPECT_EQ(titles->titles.at(0).text, "连衣裙女装夏季");
     EXPECT_EQ(titles->titles.at(0).value, 190);
+}
+
+// A listed seed that no run word names is known, and gains nothing from the other seeds' words.
+TEST(TitleIndexTest, compose_aListedSeedWithoutWordsTakesItsMustWords) {
+    const TitleIndex index = indexOf(kShopWords, kShopRun, builtinBannedWords(), {"半身裙"});
+    TitleRequest request;
+    request.seed = "半身裙";
+    // Without must words the seed itself is the must word.
+    for (const std::string expected : {"半身裙", "半身裙夏季"}) {
+        if (expected != request.seed)
+            request.mustWords = std::vector<std::string>{"半身裙", "夏季"};
+        const auto titles = index.compose(request);
+        ASSERT_TRUE(titles.ok()) << expected;
+        EXPECT_EQ(titles->titles.at(0).text, expected);
+        EXPECT_EQ(titles->titles[0].value, 0) << expected;
+        const auto figures = index.figures(request, expected);
+        ASSERT_TRUE(figures.ok()) << expected;
+        EXPECT_EQ(figures->value, 0) << expected;
+        EXPECT_EQ(figures->coveredWords, 0u) << expected;
+        EXPECT_TRUE(figures->problems.empty()) << expected;
+    }
 }
 
 TEST(TitleIndexTest, compose_refusesWhatNoTitleCanHold) {
